Several checks in the filpas and fioera tests can pass without the call under test doing anything. Some compare rc with a value that it already holds from its initialisation or from the preceding call: the refusal of a foreign context by the end call, the null name list, the name with an embedded NUL, and the first calls of the leak and path length tests. Three tests also end a search without checking the return code of the end call. Each of these calls should have to prove its own result, so that a regression is not hidden by a stale code.

Both filpas and fioera report through an rc that the caller passes by reference. A test that reuses one rc variable therefore carries the code of one call into the next. If the next call is expected to give the same code, the check after it holds even when that call writes nothing. Several tests here have exactly this shape, and they are the problem I want to fix.

The foreign context test is the clearest example. Its first call is expected to set rc to -1, and then fn becomes kFilpasEnd and the same rc goes into the second call, which is also expected to give -1. Suppose the end call noticed the foreign context and returned without touching rc. Under the present lines rc is still -1 from the first call, and the check passes. If rc is 9 before the end call, the same fault leaves 9 there and the comparison with -1 fails.

The fioera test for empty and malformed lists has the same weakness twice. The empty list sets rc from 9 to 0, and then the null pointer call is checked for 0 with that 0 still in place. Later the truncated list leaves kFioEraseFailed, which is 103, and the name with a NUL inside is checked for the same 103. The file f surviving does not help in that second case, because a call that does nothing also leaves f alone. The other two span calls in this test do expect a change of code, from 0 to 103 and from 103 back to 0, so they are sound today, but only because of the order in which they stand.

The leak test is weaker than it looks for a related reason. Its interrupted search starts with rc at 0 and asserts 0 after the first call. A first call that did nothing at all would pass that assertion and leave ctx null, the end call would then have nothing to release, and the heap count would equal before. The half of the test that is about an open search would pass without any search having been open.

The fix is to give rc a value that neither function documents as a result, and to do so before each affected call. The file already starts rc at 9 in some tests, and 9 fits: filpas gives 0, 1, 2, -1 or a code based on 0x0F000000, and fioera gives 0 or 103. I keep the literal 9 instead of introducing a named constant, since the neighbouring tests already use it that way.

For the foreign context I prefer a loop over kFilpasFirst and kFilpasEnd, with rc and fn declared inside it. Both calls are meant to be refused in the same way, so one body can state the whole expectation: rc is -1, the first result byte is still 0xEE, and ctx still points to fake. That also tightens two things, because today the pointer is compared only after both calls and the result byte only after the first. I make the pointer check an assertion, since continuing with a replaced context would tell us nothing useful.

For the malformed lists, a small lambda that owns its code variable suits the three calls that pass a span. It returns the code, so no value can travel between them, and a later reordering of the cases cannot bring the problem back. The null pointer call goes to the other overload, so it stays a direct call and simply gets rc set to 9 beforehand.

The end calls need attention too. The test that asks for wildcards checks only that ctx becomes null, the leak test checks only the heap count, and the length test checks nothing after its end call. The header gives 0 as the code of a completed call, so I expect 0 in all three, again starting from 9. The reset matters in the first of them, because asking about a.dat already leaves 0, and a plain check for 0 would prove nothing for that pattern. The length test also gains a check that ctx is null, which should hold both after a delivered name and after the ENAMETOOLONG refusal, since the end call releases the context either way.

In the leak test I also want proof that something is open before the end call. After the first name, ctx must not be null and rmGetHeapCount() must be above before, because the context is a block from the counting heap. After the end call, rc must be 0, ctx null and the count back at before. Without the middle step, the final comparison cannot tell a released search from one that never started.

The production code keeps its behaviour, as only the expectations around it get stricter. The one assumption is that neither function reads rc on entry. That is probably safe, since the header marks the function code as in and out and describes rc only as a result. The existing expectations all stay: the same patterns, the same lists and the same final state of f, with the truncated list and the NUL name leaving it and the list without its closing zero byte deleting it.

@@ -170,8 +170,11 @@
     EXPECT_EQ(result[0], 0xEE);  // no name
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->wildcards, c.rc);
+    // Without wildcards the answer is 0 too, so rc is reset before the end call is checked.
+    rc = 9;
     fn = kFilpasEnd;
     filpas(ctx, rc, fn, p.data(), result);
+    EXPECT_EQ(rc, 0) << c.pattern;
     EXPECT_EQ(ctx, nullptr);
   }
 }
@@ -207,16 +210,17 @@
 TEST_F(NameExpansion, ForeignContextIsRefused) {
   FilpasContext fake{};
   FilpasContext* ctx = &fake;  // its self word does not point to itself
-  std::int32_t rc = 0, fn = kFilpasFirst;
   const auto p = Lps(dir / "*.dat");
   std::uint8_t result[kFilpasResultSize] = {0xEE};
-  filpas(ctx, rc, fn, p.data(), result);
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(result[0], 0xEE);
-  fn = kFilpasEnd;
-  filpas(ctx, rc, fn, p.data(), result);
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(ctx, &fake);  // not released
+  for (const std::int32_t code : {kFilpasFirst, kFilpasEnd}) {
+    // Each call starts from an rc that filpas never gives, so the -1 of the first call cannot
+    // pass for the answer of the end call.
+    std::int32_t rc = 9, fn = code;
+    filpas(ctx, rc, fn, p.data(), result);
+    EXPECT_EQ(rc, -1) << code;
+    EXPECT_EQ(result[0], 0xEE) << code;
+    ASSERT_EQ(ctx, &fake) << code;  // not released
+  }
 }
 
 // With rmHeapInjectFailure(1) in force, the first call returns -1 and ctx stays null.
@@ -241,12 +245,18 @@
   ExpandAll(pattern);
   // Stopped in the middle: the end call releases the open search.
   FilpasContext* ctx = nullptr;
-  std::int32_t rc = 0, fn = kFilpasFirst;
+  std::int32_t rc = 9, fn = kFilpasFirst;
   std::uint8_t result[kFilpasResultSize];
   filpas(ctx, rc, fn, p.data(), result);
   ASSERT_EQ(rc, 0);
+  // The search must hold memory here, or the end call would have nothing to release.
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_GT(rmGetHeapCount(), before);
+  rc = 9;
   fn = kFilpasEnd;
   filpas(ctx, rc, fn, p.data(), result);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ctx, nullptr);
   EXPECT_EQ(rmGetHeapCount(), before);
 }
 
@@ -267,7 +277,7 @@
     ASSERT_EQ(path.size(), total);
 
     FilpasContext* ctx = nullptr;
-    std::int32_t rc = 0, fn = kFilpasFirst;
+    std::int32_t rc = 9, fn = kFilpasFirst;
     // The pattern "<dir>/n*" always fits its length byte, the full path need not.
     const auto p = Lps(dir / "n*");
     std::vector<std::uint8_t> result(kFilpasResultSize + 64, 0xEE);
@@ -282,8 +292,11 @@
     for (std::size_t i = kFilpasResultSize; i < result.size(); ++i) ASSERT_EQ(result[i], 0xEE);
     // The search is ended even after the error. Unlinking the file keeps "n*" to one match in the
     // next round, where the shorter older name would otherwise sort first.
+    rc = 9;
     fn = kFilpasEnd;
     filpas(ctx, rc, fn, p.data(), nullptr);
+    EXPECT_EQ(rc, 0) << total;
+    EXPECT_EQ(ctx, nullptr) << total;
     ::unlink(path.c_str());
   }
 }
@@ -356,15 +369,23 @@
   const std::uint8_t empty[1] = {0};
   fioera(nullptr, rc, 0, empty);
   EXPECT_EQ(rc, 0);
+  rc = 9;  // the 0 of the empty list must not pass for the answer to the null pointer
   fioera(nullptr, rc, 0, static_cast<const std::uint8_t*>(nullptr));
   EXPECT_EQ(rc, 0);
+
+  // Gives the code of one call. Each call starts from an rc that fioera never gives, so no check
+  // below can pass on the code of the call before it.
+  const auto erase = [](std::span<const std::uint8_t> names) {
+    std::int32_t code = 9;
+    fioera(nullptr, code, 0, names);
+    return code;
+  };
 
   // The list is the length byte, the path, its NUL and the end byte, so dropping the last four
   // bytes ends it inside the path; that fails and deletes nothing.
   auto list = NameList({dir / "f"});
   // The list ends inside its name.
-  fioera(nullptr, rc, 0, std::span<const std::uint8_t>(list.data(), list.size() - 4));
-  EXPECT_EQ(rc, kFioEraseFailed);
+  EXPECT_EQ(erase({list.data(), list.size() - 4}), kFioEraseFailed);
   EXPECT_TRUE(fiotest::Exists(dir / "f"));
   // A NUL inside a name names no file.
   const std::string path = dir / "f";
@@ -373,13 +394,11 @@
   std::vector<std::uint8_t> withNul = Lps(path + "X");
   withNul[path.size() + 1] = 0;
   withNul.push_back(0);
-  fioera(nullptr, rc, 0, std::span<const std::uint8_t>(withNul));
-  EXPECT_EQ(rc, kFioEraseFailed);
+  EXPECT_EQ(erase(withNul), kFioEraseFailed);
   EXPECT_TRUE(fiotest::Exists(dir / "f"));
   // A list without its closing zero byte ends with its span.
-  fioera(nullptr, rc, 0, std::span<const std::uint8_t>(list.data(), list.size() - 1));
   // Dropping only the final zero byte leaves one complete name, which is deleted with rc 0.
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(erase({list.data(), list.size() - 1}), 0);
   EXPECT_FALSE(fiotest::Exists(dir / "f"));
 }
 
